The FTP name tests say too little when they fail. ReadNamed answers "(missing)" for any file it cannot open, and a read that breaks off looks like a short file. WriteNamed ignores the result of its write. Several checks print nothing about the transfer, and the log goes out with raw code-page bytes that a UTF-8 console garbles. A failure should show the system error, what the transfer reported, and which names really are in the target folder, with bytes outside ASCII readable. Otherwise a wrongly encoded name cannot be told from a file that never arrived.

These tests are about names whose bytes matter, yet their failure output hides most of what a reader needs. ReadNamed opens a file through CreateFileA and returns "(missing)" whenever the handle is INVALID_HANDLE_VALUE, whatever the reason. Its loop also ends in the same way when ReadFile fails as when ReadFile reaches the end of the file, so a broken read looks like a shorter file.

The first weakness affects more than the message. The refusal test expects "(missing)" for both the download and the upload. A file that arrived but cannot be opened, for instance with error 32, a sharing violation, gives "(missing)" today, so the check passes although a file is there. I want "(missing)" to mean ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and nothing else. With error 32 the result becomes "(not opened: error 32)", which fails the check and says why. A file that really is absent from an existing folder still gives "(missing)".

For a read that breaks off, I keep the bytes read so far and append a note with the error number. Suppose a file holds "served" and ReadFile fails on the first call with error 5. The present result is an empty string, which suggests an empty download. The new result is "(read stopped: error 5)". A normal end of file is a successful ReadFile with got equal to 0, so the flag stays true there and the content comes back unchanged. The error has to be fetched before CloseHandle, because that call may replace it.

WriteNamed has the matching gap on the preparation side. It asserts that the handle is valid, but prints only the path, and it drops the result of WriteFile altogether. A full disk would therefore surface later as a wrong transfer. I capture GetLastError directly after CreateFileA, before the assertion macro runs any code of its own, and I check both the return value of WriteFile and the byte count in put. For "served" the expected count is 6. The check is an EXPECT placed after CloseHandle, so a failed write does not leak the handle.

The next question is how to print the names. The log is streamed as it stands, and in the upload test it probably holds "caf\xe9.log" with the single byte 0xE9. That byte alone is not valid UTF-8, so a UTF-8 console shows a replacement mark or nothing useful. A small function, Shown, writes each byte from 0x80 up as a backslash, an x and two hex digits, and leaves ASCII alone, line breaks included. The log therefore keeps its layout, and 0xE9 appears as the four characters \xe9. Converting the text to UTF-8 would look nicer, but it would hide exactly the difference between encodings that these tests exist to catch.

The most telling piece of evidence is the content of the target folder. If a name is sent or stored in the wrong encoding, the file does arrive, but under another name. If "na\xefve.txt" is stored as its UTF-8 bytes read back one by one, ReadNamed reports "(missing)" while the folder holds "na\xc3\xafve.txt". NamesIn lists the folder so that the failure shows that name, or "(no files)" when nothing came. I use Win32LocalFolders::ListFiles for this, since NamedTransfer already relies on that class and its contract is to return plain file names for a wildcard path.

These parts come together in one method of NamedTransfer, Report, which takes the folder to list. It gives gErrorMessage, the last activity text that RecordingStatus kept, the names in the folder and the log. The folder is a parameter because a download should reach local.dir(), while an upload should reach the "in" folder under server.Root(). I leave Log as it is, because the refusal test searches the raw log for the refusal text and escaped bytes would break that search.

At present, the checks on gErrorMessage and both "(missing)" checks print no transfer context, and the others print only the log. All of them get the report. The log search in the refusal test is a special case: when find returns npos, the output does not say which text was sought. I keep that text in a local variable and print it, escaped, ahead of the report.

The cost on a passing run is negligible. The macros evaluate their streamed arguments only on failure, so the folder listing and the escaping do not happen when a check holds. The order of the transfers and the expected values stay the same, and the only new condition is the one on the write. No new include is needed, as std::string, the Windows calls and Win32LocalFolders are all in use here already.

I see no need for a separate test of these helpers, as the existing cases exercise them. Successful transfers pin that ReadNamed returns the exact bytes, and the refusal cases pin the exact "(missing)" result. The one point to confirm is that opening an absent accented name gives one of the two not-found errors under Wine. I expect that it does, since both folders exist at that moment and the same calls create files with such names elsewhere in these tests.

@@ -21,24 +21,61 @@
 namespace tavrix {
 namespace {
 
-// Through the code page's calls, as the program names its files.
+// A text for a failure message: bytes outside ASCII as \xNN, so that the
+// encoding of a name can be read on any console.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The files a folder (with its trailing backslash) holds, for a failure
+// message: a name sent in the wrong encoding shows here under another name.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const std::string& name : Win32LocalFolders().ListFiles(folder + "*")) names += " \"" + Shown(name) + "\"";
+    return names.empty() ? "(no files)" : names;
+}
+
+// Through the code page's calls, as the program names its files. "(missing)"
+// only when there is no such file; any other failure is told with its error.
 std::string ReadNamed(const std::string& path) {
     std::string bytes;
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "(missing)";
+        return "(not opened: error " + std::to_string(error) + ")";
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    while ((ok = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) bytes.append(buffer, got);
+    if (!ok) bytes += "(read stopped: error " + std::to_string(::GetLastError()) + ")";
     ::CloseHandle(file);
     return bytes;
 }
 
 void WriteNamed(const std::string& path, const std::string& bytes) {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Shown(path) << ": error " << openError;
     DWORD put = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    const BOOL ok = ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+    const DWORD writeError = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(ok && put == bytes.size())
+        << Shown(path) << ": " << put << " of " << bytes.size() << " bytes written, error " << writeError;
 }
 
 struct NamedTransfer {
@@ -62,6 +99,11 @@
         inet.state.gLastInetClose.reset();
     }
     std::string Log() const { return real.Log(); }
+    // What a failed check prints; `folder` is where the file should have arrived.
+    std::string Report(const std::string& folder) const {
+        return "error: " + Shown(core.gErrorMessage) + "\nstatus: " + Shown(status.LastActivity()) +
+               "\nin the folder: " + NamesIn(folder) + "\nlog:\n" + Shown(Log());
+    }
 };
 
 TEST(FtpNames, AServerThatSpeaksUtf8GetsTheNamesInUtf8) {
@@ -73,20 +115,20 @@
     NamedTransfer one;
     one.Params(server, "", "/in/na\xefve.txt");
     FtpDownload(one.core, one.inet, 0);
-    EXPECT_EQ(ReadNamed(one.local.Path("na\xefve.txt")), "served") << one.Log();
+    EXPECT_EQ(ReadNamed(one.local.Path("na\xefve.txt")), "served") << one.Report(one.local.dir());
 
     NamedTransfer all;
     all.Params(server, "", "/in/*.txt");
     FtpDownload(all.core, all.inet, 0);
     EXPECT_EQ(ReadNamed(all.local.Path("na\xefve.txt")), "served") << "the listing in the program's names\n"
-                                                                   << all.Log();
+                                                                   << all.Report(all.local.dir());
 
     NamedTransfer up;
     WriteNamed(up.local.Path("caf\xe9.log"), "sent");
     up.Params(server, up.local.Path("caf\xe9.log"), "/in");
     FtpUpload(up.core, up.inet, 0);
-    EXPECT_EQ(up.core.gErrorMessage, "");
-    EXPECT_EQ(ReadNamed(server.Root() + "in\\caf\xe9.log"), "sent") << up.Log();
+    EXPECT_EQ(up.core.gErrorMessage, "") << up.Report(server.Root() + "in\\");
+    EXPECT_EQ(ReadNamed(server.Root() + "in\\caf\xe9.log"), "sent") << up.Report(server.Root() + "in\\");
 }
 
 TEST(FtpNames, AServerThatDoesNotSayItSpeaksUtf8IsSentNoSuchName) {
@@ -99,15 +141,17 @@
     NamedTransfer down;
     down.Params(server, "", "/in/na\xefve.txt");
     FtpDownload(down.core, down.inet, 0);
-    EXPECT_NE(down.Log().find(NameRefusedText("Err: ", "/in/na\xefve.txt")), std::string::npos) << down.Log();
-    EXPECT_EQ(ReadNamed(down.local.Path("na\xefve.txt")), "(missing)");
+    const std::string refused = NameRefusedText("Err: ", "/in/na\xefve.txt");
+    EXPECT_NE(down.Log().find(refused), std::string::npos) << "not in the log: " << Shown(refused) << "\n"
+                                                           << down.Report(down.local.dir());
+    EXPECT_EQ(ReadNamed(down.local.Path("na\xefve.txt")), "(missing)") << down.Report(down.local.dir());
 
     NamedTransfer up;
     WriteNamed(up.local.Path("caf\xe9.log"), "sent");
     up.Params(server, up.local.Path("caf\xe9.log"), "/in");
     FtpUpload(up.core, up.inet, 0);
-    EXPECT_EQ(up.core.gErrorMessage, NameRefusedText("Err: ", "caf\xe9.log"));
-    EXPECT_EQ(ReadNamed(server.Root() + "in\\caf\xe9.log"), "(missing)");
+    EXPECT_EQ(up.core.gErrorMessage, NameRefusedText("Err: ", "caf\xe9.log")) << up.Report(server.Root() + "in\\");
+    EXPECT_EQ(ReadNamed(server.Root() + "in\\caf\xe9.log"), "(missing)") << up.Report(server.Root() + "in\\");
 }
 
 }  // namespace
